When AON_RUNTIME_DIR names a directory whose parent does not exist yet, such as /srv/aon/dev with no /srv/aon, opening the runtime directory fails with "No such file or directory", and the user has to create the parents by hand first. Please have the missing parents made as well, private to the user like the directory itself. If that cannot be done, the log should give the reason for the step that failed. This is only for AON_RUNTIME_DIR: a missing XDG_RUNTIME_DIR or /tmp should still be reported as it is today.

Open gets its path from ChoosePath and calls mkdir on it once, with mode 0700. Any error other than EEXIST is logged, and the fault stays at kSystem, the value set just before. mkdir makes only the last name of a path, so when a directory above it is missing, the call fails with ENOENT and the user gets no runtime directory. That is awkward for AON_RUNTIME_DIR in particular, because its value is used as given and can be nested as deeply as the user likes.

Take AON_RUNTIME_DIR=/srv/aon/dev on a machine where /srv exists and is writable, but /srv/aon does not exist. Today mkdir("/srv/aon/dev") returns ENOENT and the log says "cannot make the runtime directory /srv/aon/dev: No such file or directory". What I want is for /srv/aon to be made first and then /srv/aon/dev, after which Open goes on to the lstat check as it does for any other path.

The three sources of the path do not deserve the same treatment. A path in AON_RUNTIME_DIR is an explicit instruction, so making what it needs is what the user asked for. XDG_RUNTIME_DIR is normally set up by the login session, and /tmp by the system. If either is missing, something else is broken, and quietly making a replacement would hide that. With XDG_RUNTIME_DIR=/run/user/1000 and no such directory, the chosen path is /run/user/1000/aon, and the result should remain the ENOENT message that it is now.

The function that picks the path therefore has to say which case applies, because the string alone does not tell Open where it came from. Having Open read the environment again would repeat the rule that an empty variable counts as unset, and the two copies could drift apart. I prefer a small struct, Place, that holds the path and a makesParents flag. ChoosePath becomes ChoosePlace and fills in both, with the order of the sources and the resulting strings untouched.

For the creation itself, one option is to walk the path from the front and call mkdir on every prefix. That touches ancestors such as /srv that have nothing to do with us, and it relies on mkdir answering EEXIST for each of them. Starting from the far end is neater. MakeDirectory tries the full path first and looks at the parent only if the error is ENOENT. When the parent already exists, there is exactly one mkdir call, as today, and a path that exists already is still accepted at that first call. std::filesystem::create_directories would be shorter, but it does not let me choose the mode, and I want 0700 for the parents as well.

MakeDirectory calls itself for the parent, so it needs a way to get that path. ParentOf ignores trailing slashes: "/srv/aon/dev/" must give "/srv/aon" and not "/srv/aon/dev", otherwise one level would be tried twice for no reason. For "/srv" or a bare relative name such as "aon" it gives an empty string, and MakeDirectory then returns the ENOENT it already has. Each parent is shorter than the path it comes from, so the recursion always ends.

Two processes may start at the same moment and make the same chain. Each can find that the other has just made a level, so EEXIST has to count as success for the parents and for the second attempt at the path itself, just as it does for the first. EEXIST can also mean that the name belongs to something other than a directory. For a parent, the next mkdir below it then fails and its error is returned. For the final path, the S_ISDIR check that follows lstat still refuses it.

Errors need some care. Today strerror(errno) is read straight after mkdir, but with a helper that owns a std::string, the destructor runs between the failing call and the log, and freeing memory is not guaranteed to leave errno alone on older C libraries. So MakeDirectory returns 0 or the error number, and Open passes that number to strerror. The message keeps its wording and still names the full runtime directory. If /srv is not writable, the reason in the example becomes "Permission denied", which tells the user more than the ENOENT does. Parents made before a later failure stay in place, as with mkdir -p, and the next attempt can use them.

Callers should need no change. Publishing and lookup ask the RuntimeDirectory for SocketPath, TemporaryPath and Lock, and the path handed to it is the same string as before, including any trailing slash the user wrote. The comment at the top says that the directory is found or made, so it should also mention the parents, and the comment on the order of the variables should explain why only one of them has this effect.

A test can point AON_RUNTIME_DIR two missing levels below a fresh temporary directory, and expect Open to succeed and both levels to have mode 0700 under an ordinary umask. The same path with a trailing slash should work too. With AON_RUNTIME_DIR unset and XDG_RUNTIME_DIR naming a missing directory, Open should still give kSystem and leave that directory missing. A regular file in the place of a parent should also give kSystem.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes the directory of this user's service sockets, accepting it only as a real
- * directory owned by the effective user. It also maps service names to socket paths inside that
+ * directory owned by the effective user. When AON_RUNTIME_DIR names the directory, its missing
+ * parents are made as well. It also maps service names to socket paths inside that
  * directory, and gives each process a temporary name of matching length. Lock keeps publishers in
  * all processes apart with an exclusive flock on the directory.
  */
@@ -26,24 +27,57 @@
     return value == nullptr ? "" : value;
 }
 
+// Where the directory belongs, and whether its missing parents are to be made too.
+struct Place {
+    std::string path;
+    bool makesParents = false;
+};
+
 // An empty variable counts as unset. The order is AON_RUNTIME_DIR as given, then XDG_RUNTIME_DIR
 // plus "/aon", then "/tmp/aon-" and the user id, such as "/tmp/aon-1000".
-std::string ChoosePath() {
-    if (std::string path = Variable("AON_RUNTIME_DIR"); !path.empty()) return path;
-    if (const std::string user = Variable("XDG_RUNTIME_DIR"); !user.empty()) return user + "/aon";
-    return "/tmp/aon-" + std::to_string(getuid());
+// Only AON_RUNTIME_DIR has its parents made, because the user spelled that path out. The login
+// session provides XDG_RUNTIME_DIR and the system provides /tmp, so a missing one is a fault.
+Place ChoosePlace() {
+    if (std::string path = Variable("AON_RUNTIME_DIR"); !path.empty()) {
+        return {std::move(path), true};
+    }
+    if (const std::string user = Variable("XDG_RUNTIME_DIR"); !user.empty()) {
+        return {user + "/aon", false};
+    }
+    return {"/tmp/aon-" + std::to_string(getuid()), false};
+}
+
+// "/srv/aon/dev" and "/srv/aon/dev/" both give "/srv/aon". Empty when no parent is left to make,
+// as for "/srv" or "aon".
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Makes the directory, and with makesParents the missing ones above it. A path that exists counts
+// as made, since another process may be making the same ones. Returns 0, or the error number of
+// the step that failed.
+int MakeDirectory(const std::string& path, bool makesParents) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    const int error = errno;
+    if (!makesParents || error != ENOENT) return error;
+    const std::string parent = ParentOf(path);
+    if (parent.empty()) return error;
+    if (const int above = MakeDirectory(parent, makesParents); above != 0) return above;
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 }  // namespace
 
 std::optional<RuntimeDirectory> RuntimeDirectory::Open(Fault* fault) {
-    const std::string path = ChoosePath();
+    const Place place = ChoosePlace();
+    const std::string& path = place.path;
     struct stat found {};
     *fault = Fault::kSystem;
     // An existing path is accepted here and checked below. lstat does not follow links, so a
     // symlink is refused as not a directory.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        BINDER_LOGE("cannot make the runtime directory %s: %s", path.c_str(), strerror(errno));
+    if (const int error = MakeDirectory(path, place.makesParents); error != 0) {
+        BINDER_LOGE("cannot make the runtime directory %s: %s", path.c_str(), strerror(error));
     } else if (lstat(path.c_str(), &found) != 0) {
         BINDER_LOGE("cannot look at the runtime directory %s: %s", path.c_str(), strerror(errno));
     } else if (!S_ISDIR(found.st_mode)) {
